At start-up, the instance-id pass replaces a stored id only when it is not a decimal integer or another network already holds it. A network whose row holds ID_SERVER_ANY, a negative number or a number too large for 32 bits therefore keeps an id that cannot identify one server. The pass should give such networks a new id and log what is wrong with the stored one.

In instance_id_pass, a stored id goes through two checks. value_int() has to parse it, and existing_ids must not already hold it. Any integer that passes both counts as a good id. That is too generous, because a server id is a std::uint32_t wherever this module chooses or writes one, and ID_SERVER_ANY means any server rather than one network. The conflict test already treats ID_SERVER_ANY as always taken, so the pass contradicts the rest of the module when it lets a network keep that value.

Take a row holding "4261412864", which is 0xFE000000, the value of ID_SERVER_ANY. Today value_int() returns it, no error is logged, and if it is the first network with that value, the condition `!id || std::find(...)` is false, so the network is left with it. A row holding "-1" or "4294967296" passes the same way. With the new check, each of the three is logged and its id is reset, so the same condition becomes true through `!id`. The network then takes the path that a non-integer id already takes.

I want one place that says what is wrong with a parsed integer, so a small lambda returns the fault as text, or an empty view when the id is usable. The catch branch supplies its own text, "is not a decimal integer", and one log statement serves every fault. The message for a non-integer therefore reads exactly as it does now, including the quoted stored text. The alternative is to throw StorageError from inside the try for an unusable integer and let the existing catch handle it, but the message would then claim that a perfectly good decimal integer is not one. For the range I use std::in_range<std::uint32_t>, which compares the signed value correctly without a cast, and I include <utility> for it.

The check must not be stricter than that. An id outside the automatic range may well have been chosen by a user, so I do not require stored ids to lie between AUTO_ASSIGN_RANGE_START and AUTO_ASSIGN_RANGE_END. A row with "4294967295" still fits in 32 bits and is accepted as before, and so is a small id such as "7". Two networks that both store ID_SERVER_ANY now both get replacements, whereas today only the second does. The function's comment lists which stored ids are replaced, so it has to mention the new cases.

A test should store "4261412864", "-1" and "4294967296" in three networks, run the pass, and check that each ends up with a distinct id of the automatic range. It should also store "4294967295" and "7" and check that both survive, which pins the upper boundary and guards against an overly strict rule. A row with non-numeric text should still be replaced. A network that is already running when the service starts probably picks up its new id only at its next start, as one with a duplicate id would, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -307,11 +308,19 @@
 
 // The instance-id pass of the start-up: gives every stored network an instance id that no other network holds: of networks that share
 // one, the first (in the registry's order) keeps it; the others, and networks without one, get a
-// free id of the automatic range. A stored id that is no decimal integer is logged and replaced. A
-// network that vanishes or cannot be read is logged and skipped, and a full automatic range leaves
-// the networks as they are (logged): one broken network never keeps the service from starting.
+// free id of the automatic range. A stored id that is no decimal integer, that is ID_SERVER_ANY or
+// that does not fit in 32 bits is logged and replaced. A network that vanishes or cannot be read is
+// logged and skipped, and a full automatic range leaves the networks as they are (logged): one
+// broken network never keeps the service from starting.
 void instance_id_pass() {
   auto logger = log::get("app");  // a step of the application's start-up
+  // What keeps a stored integer from being the id of one network; empty when nothing does. An id
+  // outside the automatic range is fine: a user may have chosen it.
+  const auto defect_of = [](long long id) -> std::string_view {
+    if (id == ID_SERVER_ANY) return "stands for any server";
+    if (!std::in_range<std::uint32_t>(id)) return "does not fit in 32 bits";
+    return {};
+  };
   std::vector<nlohmann::ordered_json> trelnets_list;
   auto processes = models::TrelNetworkRunAccess::running_processes();  // one reading for the pass
   for (const auto& model : models::TrelNetworkRegistry::all()) {
@@ -331,11 +340,17 @@
         continue;
       }
       std::optional<long long> id;
+      std::string_view defect;
       try {
         id = row->value_int();
+        defect = defect_of(*id);
       } catch (const StorageError&) {
-        TREL_LOG_ERROR(logger, "TRELNet {} has an instance id that is not a decimal integer ('{}'); it gets a new one",
-                       name, row->value_text());
+        defect = "is not a decimal integer";
+      }
+      if (!defect.empty()) {
+        TREL_LOG_ERROR(logger, "TRELNet {} has an instance id that {} ('{}'); it gets a new one", name, defect,
+                       row->value_text());
+        id.reset();  // replaced below, as an id that another network holds is
       }
       if (!id || std::find(existing_ids.begin(), existing_ids.end(), *id) != existing_ids.end()) {
         db::ScopedSession session(name);
